The realtime play test, which drags the editor while the callback plays, measures at one period of 64 frames. Whoever tunes or judges a machine also needs the figures and limits for other periods, and today that means changing the source in several places that must agree. Let `ORVO_PLAY_PERIODS` give a comma-separated list of periods, powers of two from 16 to 4096 frames, and measure at each in turn, with the report and the limits following the period. Without the variable the test measures at 64 frames as now. A list it cannot read must fail the test with a message before anything is measured.

The realtime test is written around a single period. It starts its `DummyJackServer` at 48000 Hz with 64 frames, derives `kQuarterPeriodNs` from the literal 1333333, prints "at 64 frames (1333 us)" in its report, and computes the least number of callbacks it accepts from `48000 / 64`. These are four statements of the same fact, and nothing ties them together.

That is a gap because the test is also a measuring tool. `ORVO_PLAY_SECONDS` already sets how long it runs and `ORVO_PLAY_STRICT` decides whether the machine-dependent limits are asserted. The period matters at least as much to someone judging a machine, since it sets how much time a callback has, yet it cannot be chosen from outside.

Changing only the server's argument by hand gives wrong results. Take 256 frames and the default 3 seconds. The server then makes 187.5 callbacks a second, so the idle second and the three dragged seconds yield about 750. The present lower bound is 3 * 48000 / 64 * 0.9, which is 2025, so the test fails although nothing is wrong. The CPU limit errs in the same direction: it stays at 333333 ns, a quarter of the old period, where a quarter of the new one is 1333333 ns. The report would still claim 64 frames.

So everything has to follow from one value. I turn the body of the test into a function, `DragWhilePlaying`, that takes the period, and compute `periodNs` as the period times 1000000000 divided by 48000, in 64-bit integers. For 64 frames this gives 1333333, and a quarter of it is 333333, exactly what the constant holds now. The report prints `periodNs / 1000`, which is 1333, so its first line reads the same as before at the default. For 256 frames the values are 5333333 ns, a limit of 1333333 ns and a lower bound of 506 callbacks.

A variable holding one period would be simpler still, but the useful question is usually how the cost behaves from one period to the next, and a list answers it in one run, with one report per period. With a list of one element nothing is lost. I keep the name `DraggingTheEditorNeverStallsTheCallback` on the test that loops over the list, because a script or a filter probably selects it by that name.

A parameterised gtest suite is the obvious alternative. I decide against it because it would change the test's full name, and because its values are settled when the tests are registered, where a bad list is awkward to report. A plain loop with `SCOPED_TRACE` names the period in any failure and leaves the test where it is.

The list has to be read strictly. `ORVO_PLAY_SECONDS` goes through `std::atof`, which turns nonsense into 0, and a period of 0 would reach a division and the server's command line. `MeasuredPeriods` therefore compares each word with the decimal form of the powers of two from 16 to 4096, and returns an empty list as soon as one word matches none of them. No number parsing is involved, so signs, spaces and trailing letters are refused without a rule for each.

In practice, "64,128" gives two periods, while "64,100" and "64 128" give none, and neither does the empty string. A trailing comma, as in "64,", is harmless: `std::getline` finds no further word after it, so the list is just 64. The test asserts that the list is not empty before it starts any server, and the message repeats the text it was given and says what is accepted. The upper limit also stays below the 8192 frames that `EffectInstance::kMaxBlockFrames` allows in one block, so a period never has to be split on its way to the module.

Repeating the body needs some care. The server, the rig, the client, the module and the effect are local to the function, so each period gets fresh ones, and the server of one period has to be stopped before the next starts under the same name; the destructor of `DummyJackServer` stops it and waits for it. If an `ASSERT` inside the function fails, it only leaves the function, so the loop checks `HasFatalFailure()` and returns rather than measuring on from a broken set-up.

The time a run takes grows with the list. Each period has its idle second, the dragged seconds and two `jack_metro` baselines of the same length, so with the default 3 seconds it takes about 10 seconds plus starting up. Since the default list is only 64, an ordinary run of the tests costs no more than now. The comment above the function should say that the length applies to each period, so that nobody is surprised by a sweep at 60 seconds.

The assertions keep their meaning. No allocation and no wait while idle do not depend on the period. The 99.9th percentile of the CPU time, and in strict mode the maximum CPU and wall times, are compared with a quarter of the period being measured. A short period such as 16 frames has a quarter of only 83333 ns, which a slower machine may well miss; that is a true answer to the question asked, so I do not soften the limit there.

An ordinary run only ever reads "64", so the list itself needs a small test of its own that requires no server. It should pin down that several periods come back in the order given, and that a number which is not a power of two, a wrong separator, a value outside the range and an empty text each give nothing. The refusal of a whole list because of one bad word is the important case: silently skipping that word would leave a report that lacks a period the user asked for.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "host/cli/audio_file.h"
@@ -496,10 +497,32 @@
   return text;
 }
 
-// The play client in-process at 64 frames while this thread, as the interface thread, drags the Level
+// The periods in text, separated by commas, in their order: each a power of two from 16 to 4096 frames.
+// Empty when any of them is something else, so that no period asked for is silently left out.
+std::vector<int> MeasuredPeriods(const std::string& text) {
+  std::vector<int> periods;
+  std::istringstream words(text);
+  for (std::string word; std::getline(words, word, ',');) {
+    int frames = 0;
+    for (int p = 16; p <= 4096; p *= 2)
+      if (word == std::to_string(p)) frames = p;
+    if (frames == 0) return {};
+    periods.push_back(frames);
+  }
+  return periods;
+}
+
+TEST(PlayJack, ReadsTheListOfPeriodsWholeOrNotAtAll) {
+  EXPECT_EQ(MeasuredPeriods("64"), std::vector<int>{64});
+  EXPECT_EQ(MeasuredPeriods("256,16,4096"), (std::vector<int>{256, 16, 4096}));
+  for (const char* bad : {"", "64,100", "64 128", "64,,128", "8", "8192", "-64", "64x"})
+    EXPECT_TRUE(MeasuredPeriods(bad).empty()) << "'" << bad << "'";
+}
+
+// The play client in-process at period frames while this thread, as the interface thread, drags the Level
 // knob up and down without pause and saves the state every second; then jack_metro alone on the same
-// server for as long, as the machine's baseline. ORVO_PLAY_SECONDS sets the length (default 3; the
-// README's figures come from scripts/play-realtime.sh, 60 s).
+// server for as long, as the machine's baseline. ORVO_PLAY_SECONDS sets the length at each period (default
+// 3; the README's figures come from scripts/play-realtime.sh, 60 s).
 // What holds on any machine is asserted: no allocation in the callback, no wait (voluntary context
 // switch) in it while the interface thread is idle, and the 99.9th percentile of its CPU time under a
 // quarter of the period. While the interface thread drags and saves, the callback does now and then wait:
@@ -507,13 +530,14 @@
 // microseconds; those waits are counted. The maximum CPU time takes in interrupt work the kernel charges
 // to whichever thread it interrupted, and the wall time and the xruns depend on the machine letting a
 // real-time thread run when it should: those are asserted only with ORVO_PLAY_STRICT=1.
-TEST(PlayJack, DraggingTheEditorNeverStallsTheCallback) {
+void DragWhilePlaying(int period) {
   const char* env = std::getenv("ORVO_PLAY_SECONDS");
   const double seconds = env ? std::atof(env) : 3.0;
   const char* strictEnv = std::getenv("ORVO_PLAY_STRICT");
   const bool strict = strictEnv && std::string(strictEnv) == "1";
-  DummyJackServer server(ServerName("realtime"), 48000, 64);
-  constexpr int64_t kQuarterPeriodNs = 1333333 / 4;
+  DummyJackServer server(ServerName("realtime"), 48000, period);
+  const int64_t periodNs = period * int64_t{1000000000} / 48000;
+  const int64_t quarterPeriodNs = periodNs / 4;
   std::vector<float> plucks = Plucks(2, 48000 * 2, 0);
   for (float& v : plucks) v *= 0.5f;
   std::optional<Rig> rig(std::in_place, server.Name(), plucks, 2);  // two seconds of plucks, then silence
@@ -572,7 +596,7 @@
 
   const CallbackCosts& costs = client.Costs();
   std::printf(
-      "1 s idle, then %.0f s dragged, at 64 frames (1333 us), memory %s: %lld callbacks, %d xruns, %lld "
+      "1 s idle, then %.0f s dragged, at %d frames (%lld us), memory %s: %lld callbacks, %d xruns, %lld "
       "allocations in the callback, %d gestures, %d state saves\n"
       "  wall time  %s\n  CPU time   %s\n"
       "  in the callback: %lld voluntary context switches (in %lld callbacks), %lld involuntary, %lld page "
@@ -580,7 +604,8 @@
       "  slowest: %s\n  busiest: %s\n  slowest that waited: %s\n"
       "  baseline on the same server for %.0f s each: jack_metro in TarvikOrvo's place %d xruns, jack_metro "
       "alone %d xruns\n",
-      seconds, locked ? "locked" : "not locked", static_cast<long long>(costs.Wall().Count()), client.Xruns(),
+      seconds, period, static_cast<long long>(periodNs / 1000), locked ? "locked" : "not locked",
+      static_cast<long long>(costs.Wall().Count()), client.Xruns(),
       static_cast<long long>(callbackAllocations.load()), gestures, saves, Spread(costs.Wall()).c_str(),
       Spread(costs.Cpu()).c_str(), static_cast<long long>(costs.VoluntarySwitches()),
       static_cast<long long>(costs.CallbacksThatWaited()),
@@ -592,13 +617,28 @@
   EXPECT_EQ(callbackAllocations.load(), 0);
   EXPECT_EQ(waitedWhileIdle, 0);
   if (!kSanitized) {
-    EXPECT_LT(costs.Cpu().PercentileMicroseconds(0.999) * 1000, kQuarterPeriodNs);
-  }
-  EXPECT_GT(costs.Wall().Count(), static_cast<int64_t>(seconds * 48000 / 64 * 0.9));
+    EXPECT_LT(costs.Cpu().PercentileMicroseconds(0.999) * 1000, quarterPeriodNs);
+  }
+  EXPECT_GT(costs.Wall().Count(), static_cast<int64_t>(seconds * 48000 / period * 0.9));
   if (strict) {
-    EXPECT_LT(costs.Cpu().MaxNanoseconds(), kQuarterPeriodNs);
+    EXPECT_LT(costs.Cpu().MaxNanoseconds(), quarterPeriodNs);
     EXPECT_EQ(client.Xruns(), 0);
-    EXPECT_LT(costs.Wall().MaxNanoseconds(), kQuarterPeriodNs);
+    EXPECT_LT(costs.Wall().MaxNanoseconds(), quarterPeriodNs);
+  }
+}
+
+// ORVO_PLAY_PERIODS lists the periods to measure at, one after another (default 64), for example
+// "64,128,256"; each gets a server and a report of its own.
+TEST(PlayJack, DraggingTheEditorNeverStallsTheCallback) {
+  const char* env = std::getenv("ORVO_PLAY_PERIODS");
+  const std::string text = env ? env : "64";
+  const std::vector<int> periods = MeasuredPeriods(text);
+  ASSERT_FALSE(periods.empty()) << "ORVO_PLAY_PERIODS='" << text
+                                << "': give powers of two from 16 to 4096, separated by commas";
+  for (const int period : periods) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    DragWhilePlaying(period);
+    if (HasFatalFailure()) return;
   }
 }
 
